The tests of the missing-rate lookup only follow a user who answers "Evet" and types the rate once. They should also pin down that declining leaves the lookup without a rate and stores nothing, and that a rate once typed is found without asking again.

The present test calls GetKur(4, kur) for 8 March 2024 once, expects true with 35.10 and 35.30, and checks that the last message carried the remark "Kur Bulunamadı". That shows the typed values reach the caller, but it does not show that they outlive the call. A lookup that took the numbers straight from the editor without storing them could satisfy the same checks. The comment above the test also names "Evet" alone, so the other answer to the question goes untested there.

GetKur is documented to return true when the rate is found at once and otherwise to return the user's answer, and the rate editor stores its day on OK. Both expectations follow from that. I put the repeated lookup at the end of the existing test, because the day has just been typed there and a separate test would have to repeat the whole editor script. Declining needs an empty TBLKURLAR and a different answer, so it gets its own test. I queue answer 1 for it; "Evet" is 0, so 1 is probably "Hayır".

In the repeated lookup, a fresh record starts with both rates at 0, so an Alis of 35.10 can only come from the second call. The number of messages has to stay what it was before that call, and zd::TkurlarForm has to appear exactly once among the dialogs run. No further answer is queued, so a lookup that asked again would show up in the message count. In the declined case, the same currency and day give false, the same remark, no rate editor among the dialogs, and a count of 0 in TBLKURLAR.

I make no claim about the Alis and Satis a declined lookup leaves in the record, since the documented contract covers only the return value. ShowKurlarHook() is global, so the new test clears it at its end as the present one does.

@@ -98,6 +98,21 @@
     form->close();
 }
 
+// Any answer but "Evet" fails the lookup: no editor opens and the day stays without a rate.
+TEST_F(OfficeMainTest, ADeclinedRateQuestionOpensNoEditorAndStoresNothing)
+{
+    RegisterMasterData();
+    Conn().Execute(QLatin1String(kRateTables));
+    Conn().Execute("Insert Into TBLDOVIZLER(SEMBOL, ACIKLAMA, DELETED, KARTNO) Values('EUR', 'Euro', 0, 4)");
+    presenter.QueueAnswer(1);  // "Hayır"
+    TKurBilgisi kur{QDateTime(QDate(2024, 3, 8), QTime(0, 0)), 0, 0};
+    EXPECT_FALSE(GetKur(4, kur));
+    EXPECT_EQ(presenter.Last().remark, QStringLiteral("Kur Bulunamadı"));
+    EXPECT_FALSE(presenter.DialogsRun().contains(QStringLiteral("zd::TkurlarForm")));
+    EXPECT_EQ(Count("Select Count(*) From TBLKURLAR"), 0);
+    ShowKurlarHook() = nullptr;
+}
+
 // The lookup's "Evet" opens the registered rate editor on the missing day.
 TEST_F(OfficeMainTest, AMissingRateTypedInTheEditorIsWhatTheLookupReturns)
 {
@@ -124,6 +139,13 @@
     EXPECT_DOUBLE_EQ(kur.Alis, 35.10);
     EXPECT_DOUBLE_EQ(kur.Satis, 35.30);
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Kur Bulunamadı"));
+    // The typed day is stored by now, so a second lookup finds it without asking or opening the editor.
+    const auto asked = presenter.Shown().size();
+    TKurBilgisi again{QDateTime(QDate(2024, 3, 8), QTime(0, 0)), 0, 0};
+    EXPECT_TRUE(GetKur(4, again));
+    EXPECT_DOUBLE_EQ(again.Alis, 35.10);
+    EXPECT_EQ(presenter.Shown().size(), asked);
+    EXPECT_EQ(presenter.DialogsRun().count(QStringLiteral("zd::TkurlarForm")), 1);
     // The hook is global and would otherwise stay set for the tests that follow.
     ShowKurlarHook() = nullptr;
 }
